CrossCheck can return the result of a check that no longer applies. When the user leaves the dialog with OK, the parameters are checked again, but if that second check fails, the caller still gets the code from before the dialog opened. Parameters altered in the dialog can then count as consistent although nobody has checked them. A failed check after OK should give 0, as a failed first check does. CrossCheck should also be restructured so that its stages, from preparing the dialog to showing it, can be read separately. Steps stay individually trapped and keep their order, and other results stay as they are.

CrossCheck keeps a single local, `code`, for two different checks. It starts at 0, the first trapped call to `CheckParameters` assigns it, and after OK a second trapped call assigns it again. `errors::RunTrapped` reports an exception and lets the function go on, so when the second call throws, the assignment inside its lambda never happens and `code` still holds the first answer. That answer describes the parameters as they were before the dialog was shown.

Take `CrossCheckParameters(true)` on a consistent model. The first check gives 1, the dialog is shown because `alwaysShow` is set, the user alters a value through it and presses OK, and the second check throws. Today the caller receives 1, which claims consistency for values that no completed check has covered. With the new lines the second check starts from its own 0, so the caller receives 0.

The other overload has the mirror case. `CrossCheckParameters()` shows the dialog only when the first check gives `kHeededWarning`, which is -1. If the user corrects the value, presses OK and the second check then throws, the caller gets -1 today, about a warning that may already be gone. Under the new lines this also becomes 0. When the second check succeeds, both versions return what it says, so the ordinary paths do not move.

I choose 0 because it already has this meaning here. CrossCheck returns 0 when the dialog could not be created, and a failing first check leaves `code` at 0 too. A new code would be a value that no caller knows. I give the 0 a name local to this source file, `kNotChecked`, so that the early return and the start value of a check visibly mean the same thing. The drivers and the main window call these overloads, and how they treat 0 still has to be checked, above all where they probably stop on -1 today. Since 0 can reach them already, this adds no new kind of answer for them.

The smallest cure would be to assign 0 to `code` just before the second check. That works, but it leaves the cause in place: one variable is shared by lambdas across a long body, and the next person to add a step can make the same slip. I prefer a small function that runs one check and returns that check's code. Each call then has its own local, and an earlier result cannot leak into a later one. Both checks go through it, so they cannot drift apart in how they treat a failure.

The same treatment suits the other stages. Creating the dialog, giving it the model and copying the heed flags into it form one stage; filling the list, showing the dialog and asking whether it was left with OK form another. Today all of these sit in one body with `dialog`, `code` and `ok` assigned from inside lambdas. As `OpenDialog`, `CheckThrough` and `ShowWarnings` they leave CrossCheck with the decisions: whether there is a dialog, whether to show it, and what to do after OK.

These can be free functions in an unnamed namespace, so the class declaration needs nothing new. `OpenDialog` only needs the model's public `HeedWarning`. Copying the user's choices back writes to `heedWarnings_`, which is private, so that loop stays in the member function. Each function takes the same `TrapSite`, so a failing step is still reported under the same site as today.

I must not merge steps while moving them. Each heed flag is copied in its own `RunTrapped`, so one failure does not stop the rest, and `LoadListBox`, `ShowModal` and `mblnOK` are trapped one by one as well. `ShowWarnings` starts from false, so a failing `mblnOK` still counts as not OK. The old comment says that a failed seeding also returns 0, but the test is only whether `dialog` is empty, and `dialog` is assigned before it receives the model. The new comment therefore speaks only of a dialog that cannot be created. The comments on the file and on the public overload should state what 0 means.

The existing expectations of 1, 2, -1 and -2 should hold as they stand, since they probably rest on checks that complete. A new test should pin down a failing check after OK: 0 after an earlier 1, and 0 after an earlier -1. `CheckParameters` is not virtual, so a stand-in dialog cannot simply override it, and whether a test can provoke the failure some other way still has to be checked. A useful companion is a stand-in whose `LoadListBox` throws, to confirm that `ShowModal` is still called.

@@ -3,13 +3,52 @@
  * plus one flag for full consistency. CrossCheck works through a dialog: it checks the parameters
  * and shows the list when asked, or when the check returns kHeededWarning. After OK it copies the
  * user's heed choices back into the model. Every step runs trapped under one site, so a failing
- * step is reported and the later steps still run.
+ * step is reported and the later steps still run. A check that fails counts as 0, whatever an
+ * earlier check gave.
  */
 #include "errors/Trap.h"
 #include "main/model/CrossCheckCatalogue.h"
 #include "main/model/CrossCheckDialog.h"
 #include "main/model/Orvanta.h"
 #include "main/model/clsSimpleModel.h"
+
+namespace {
+
+// The cross-check's code while no check has been completed.
+constexpr std::int32_t kNotChecked = 0;
+
+// Creates the dialog for `model` and copies the model's heed flags into it; null when the dialog
+// cannot be created.
+std::unique_ptr<CrossCheckDialog> OpenDialog(clsSimpleModel& model, const errors::TrapSite& site) {
+  std::unique_ptr<CrossCheckDialog> dialog;
+  errors::RunTrapped(site, [&] {
+    dialog = NewCrossCheckDialog();
+    dialog->mobjTempModel(model);
+  });
+  if (!dialog) return dialog;
+  for (int i = clsSimpleModel::kFirstWarning; i <= clsSimpleModel::kLastWarning; ++i) {
+    errors::RunTrapped(site, [&] { dialog->HeedWarnings(i, model.HeedWarning(i)); });
+  }
+  return dialog;
+}
+
+// The code of this one check; kNotChecked when it fails.
+std::int32_t CheckThrough(CrossCheckDialog& dialog, const errors::TrapSite& site) {
+  std::int32_t code = kNotChecked;
+  errors::RunTrapped(site, [&] { code = dialog.CheckParameters(); });
+  return code;
+}
+
+// Lists the raised warnings and shows the dialog; true only when it was left with OK.
+bool ShowWarnings(CrossCheckDialog& dialog, const errors::TrapSite& site) {
+  errors::RunTrapped(site, [&] { dialog.LoadListBox(); });
+  errors::RunTrapped(site, [&] { dialog.ShowModal(); });
+  bool ok = false;
+  errors::RunTrapped(site, [&] { ok = dialog.mblnOK(); });
+  return ok;
+}
+
+}  // namespace
 
 void clsSimpleModel::ParameterStatus(StatusArray& blnInconsistencies) {
   const errors::TrapSite site{"SUB", "ParameterStatus", "clsSimpleModel", orvanta::kDeliverable};
@@ -32,6 +71,7 @@
   item[crosscheck::kConsistentItem] = !anyRaised;
 }
 
+// Both overloads return 0 when the dialog cannot be created or the check they report on fails.
 std::int32_t clsSimpleModel::CrossCheckParameters() { return CrossCheck(false); }
 
 // The ShowIgnore argument is not read; this overload always shows the dialog.
@@ -40,28 +80,16 @@
 std::int32_t clsSimpleModel::CrossCheck(bool alwaysShow) {
   const errors::TrapSite site{"FUNCTION", "CrossCheckParameters", "clsSimpleModel",
                               orvanta::kDeliverable};
-  std::int32_t code = 0;
-  std::unique_ptr<CrossCheckDialog> dialog;
-  errors::RunTrapped(site, [&] {
-    dialog = NewCrossCheckDialog();
-    dialog->mobjTempModel(*this);
-  });
-  // If creating or seeding the dialog failed, 0 is returned without any check.
-  if (!dialog) return code;
-  for (int i = kFirstWarning; i <= kLastWarning; ++i) {
-    errors::RunTrapped(site, [&] { dialog->HeedWarnings(i, HeedWarning(i)); });
-  }
-  errors::RunTrapped(site, [&] { code = dialog->CheckParameters(); });
+  const std::unique_ptr<CrossCheckDialog> dialog = OpenDialog(*this, site);
+  if (!dialog) return kNotChecked;
+  std::int32_t code = CheckThrough(*dialog, site);
   // Unless alwaysShow is set, the dialog is shown only for kHeededWarning; any other code returns
   // here.
   if (!alwaysShow && code != kHeededWarning) return code;
 
-  errors::RunTrapped(site, [&] { dialog->LoadListBox(); });
-  errors::RunTrapped(site, [&] { dialog->ShowModal(); });
-  bool ok = false;
-  errors::RunTrapped(site, [&] { ok = dialog->mblnOK(); });
-  if (ok) {
-    errors::RunTrapped(site, [&] { code = dialog->CheckParameters(); });
+  if (ShowWarnings(*dialog, site)) {
+    // The dialog may have altered parameters, so the code from before it no longer counts.
+    code = CheckThrough(*dialog, site);
     for (int i = kFirstWarning; i <= kLastWarning; ++i) {
       errors::RunTrapped(
           site, [&] { heedWarnings_[static_cast<std::size_t>(i)] = dialog->HeedWarnings(i); });
